A message that is cut short, or that closes more brackets than it opens, passes the check before parsing, and a document is built from it just to be thrown away. Such text should be refused up front, with the same error as today, to save that work.

The scan in nestsDeeperThan already tracks whether it is inside a string and how many arrays and objects are open, but it uses this only to compare the depth with the limit. At the end of the text it returns false, even if a string or bracket is still open. A closing bracket at depth zero is skipped, because the condition requires depth > 0. In both cases the text goes on to the parser, which probably builds most of a tree before it reaches the fault. A long message cut off near its end is the most wasteful case.

The scan has the needed facts in hand, so I extend it rather than add a second pass. A closing bracket at depth zero returns true at once, and the end of the text returns true if a string is open or the depth is above zero. The function then answers more than its name says, so I rename it to unbalancedOrDeeperThan; it sits in the unnamed namespace. I do not match bracket kinds, because that needs a stack and the parser refuses such text anyway.

Take `[1,2,3`. Today the scan ends with depth 1 and returns false, so the parser has to find the missing bracket; with the new lines the scan returns true. For `{"a":1}}` the second brace arrives at depth 0 and is ignored today, while the new lines return true there. A string cut right after a backslash leaves inString set, so it is refused too. Well-formed JSON always ends with depth 0 and outside a string, so the new conditions never refuse it. Empty text still goes to the parser.

Callers of parseWireJSON get the same DecodingError, since a true result leads to throwNotWireJSON. ResponseTree.cpp does the same before its own sax_parse; whether its builder can raise a different error first on broken text still has to be checked. The header comment on refusedBeforeParsing names only the NUL byte and the nesting as reasons, so it should be extended separately. Tests should pin down both examples, a cut-off string, and brackets inside a complete string such as `["]"]`, which must still parse.

@@ -11,10 +11,12 @@
 // tens of times its size; deeper text is refused before a tree is built.
 constexpr std::size_t maximumNesting = 512;
 
-// True when the arrays and objects of `bytes` nest deeper than `limit`. Exact
-// for well-formed JSON; any answer will do for text that is not JSON, which
-// is refused either way.
-bool nestsDeeperThan(std::string_view bytes, std::size_t limit) {
+// True when the arrays and objects of `bytes` nest deeper than `limit`, or
+// when the text cannot be whole: a string, array or object is still open at
+// its end, or a bracket closes what was never opened. Exact for well-formed
+// JSON; any answer will do for text that is not JSON, which is refused
+// either way, so brackets of mismatched kinds are left to the parser.
+bool unbalancedOrDeeperThan(std::string_view bytes, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -29,11 +31,12 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return true;
       --depth;
     }
   }
-  return false;
+  return inString || depth > 0;
 }
 
 }  // namespace
@@ -43,7 +46,9 @@
   // and refuses ill-formed UTF-8 and numbers that overflow a double. It
   // takes a NUL byte for the end of the input, though, and would ignore
   // whatever follows; JSON text never holds one, so refuse it outright.
-  return bytes.find('\0') != std::string_view::npos || nestsDeeperThan(bytes, maximumNesting);
+  // Text that is cut short or closes too much is refused here as well, before
+  // a parser builds a tree up to the fault.
+  return bytes.find('\0') != std::string_view::npos || unbalancedOrDeeperThan(bytes, maximumNesting);
 }
 
 void throwNotWireJSON() {
